The grouping reduction factor cannot be looked up by a plain number of cables per tier when the table holds that number as part of a range. One tier of ten cables at S=2d, code "110S=2d", gets a factor of 1, although the table has 0.8 for 7～20 cables. A factor of 1 means no reduction, so the allowable current comes out too high without any sign of it. A plain count that lies within a range, both ends included, should get that range's factor. Codes that match today must keep their factors, and a spacing not offered for a range must still give 1.

`GroupingFactor` builds a text from every table row and spacing by joining the tier count, the per-tier text and the spacing, and it compares that text with the whole code. This works when the per-tier text is a single number, because the number in the code is then the same text as the one in the row. For a row such as tiers "1" with per tier "7～20", the only code that can match is the one containing the literal text "7～20". The range is treated as a label, although it stands for a set of cable counts.

The consequence is worse than a missing convenience, because an unmatched code falls through to `return 1`. A factor of 1 is also a legitimate table value, so the caller cannot tell the two cases apart. The cable window writes the result straight into `Edit1`, and the code is probably put together from the tier, per-tier and spacing boxes. I still have to check whether the per-tier box accepts typed text, but a count inside a range deserves the right answer from this function in any case.

Take "110S=2d", which means one tier, ten cables and spacing S=2d. Under the present lines the row for 7～20 builds "17～20S=2d", which differs from the code, and no other row can build "110S=2d" unless it lists ten as a number of its own, so the result is 1. Under the new lines the tier "1" and the spacing "S=2d" are taken off, "10" remains, and 10 lies between 7 and 20, so the result is 0.8. The code "17～20S=2d" gives 0.8 both before and after, because the remaining text still equals the row's per-tier text.

I could add one row for every count in every range, but that repeats the same factors many times and makes the table harder to check. I could also give `GroupingRow` numeric first and last fields, but the text would have to stay for the codes that contain it, so each range would be written twice and the two could drift apart. Reading the bounds from the per-tier text keeps the table as it is, with one source for each range. The cost is a little parsing per lookup, which is negligible for a table of this size.

To isolate the count, the code has to be taken apart instead of joined. I check that it starts with the row's tiers, and then that the rest ends with the spacing. What lies between is the per-tier text. For exact texts this accepts the same codes as the joined comparison, since a code equals the three parts joined exactly when it has that start, that end and that middle. The spacing is checked on the rest and not on the whole code, so the lengths can never overlap and the `substr` call stays in bounds.

The count itself needs a strict reading. `tryParseWhole` allows blanks and a sign, which would make texts such as " 10" or "+10" match a range although they match no single number. I therefore let through digits only, without a leading zero, before calling it. Otherwise "07" would be accepted for a range while "06" would still fail against a row that says "6". A number too large for 32 bits should come back from `tryParseWhole` as an empty optional, and then it simply does not match.

The factor 0 keeps its meaning. The table uses it for an S=3d spacing that is not offered, and the loop still skips it before any matching. So "110S=3d" finds the 7～20 row unusable and ends at 1, just as "17～20S=3d" does. The fallback for unmatched codes is unchanged too, and the comments that describe the joining need to describe the new matching instead.

A test should pin down both ends of a range and a value inside it: "17S=d", "110S=d" and "120S=d" all give 0.7, and "110S=2d" gives 0.8. It should also show that "121S=d", "107S=d" and "110S=3d" give 1, and that "17～20S=d" still gives 0.7. With those cases in place, an off-by-one at either bound or a loosened count check would show up at once.

@@ -3,8 +3,9 @@
  * to 10 to base temperatures and catalogue columns, and installation methods select one of those
  * buttons. The temperature factor is computed from ambient, base and highest conductor
  * temperature. Wire-count and grouping factors are fixed table values, a grouping code being
- * matched by joining the tier, per-tier and spacing texts. Corrected currents are settled to nine
- * decimals before they are rounded or truncated.
+ * split into its tier, per-tier and spacing texts, where a plain cable count also matches the range
+ * that holds it. Corrected currents are settled to nine decimals before they are rounded or
+ * truncated.
  */
 #include "cables/corrections.h"
 
@@ -46,7 +47,8 @@
     double factor[3];  // S=d, S=2d, S=3d
 };
 // A 0 marks an S=3d spacing the per-tier list does not offer; GroupingFactor skips it, so such a
-// code yields 1.
+// code yields 1. A per-tier text such as "7～20" covers every count from its first to its last
+// number, both included.
 constexpr GroupingRow kGroupingRows[] = {
     {"1", "1", {1, 1, 1}},          {"1", "2", {0.85, 0.95, 1}},    {"1", "3", {0.8, 0.95, 1}},
     {"1", "6", {0.7, 0.9, 0.95}},   {"1", "7～20", {0.7, 0.8, 0}},  {"2", "2", {0.7, 0.9, 0.95}},
@@ -75,6 +77,29 @@
 // A product that lands a hair off 161.5 is multiplied by 1e9, rounded to a whole number and
 // divided back, giving 161.5 again.
 double settled(double value) { return roundHalfEven(value * 1e9) / 1e9; }
+
+// Stands between the first and the last count of a per-tier range.
+constexpr std::string_view kRangeMark = "～";
+
+// A plain cable count: digits only, without blanks, sign or leading zero.
+std::optional<std::int32_t> cableCount(std::string_view text)
+{
+    if (text.empty() || text.front() == '0') return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return tryParseWhole(text);
+}
+
+// Whether a row's per-tier text is the given text or a range that holds it as a count.
+bool coversPerTier(std::string_view rowPerTier, std::string_view perTier)
+{
+    if (rowPerTier == perTier) return true;
+    const auto mark = rowPerTier.find(kRangeMark);
+    if (mark == std::string_view::npos) return false;
+    const auto first = cableCount(rowPerTier.substr(0, mark));
+    const auto last = cableCount(rowPerTier.substr(mark + kRangeMark.size()));
+    const auto count = cableCount(perTier);
+    return first && last && count && *first <= *count && *count <= *last;
+}
 
 }  // namespace
 
@@ -107,14 +132,16 @@
 
 double GroupingFactor(std::string_view code)
 {
-    std::string_view spacings[] = {kSpacingItems[0], kSpacingItems[1], kSpacingItems[2]};
     for (const auto& row : kGroupingRows) {
+        if (!code.starts_with(row.tiers)) continue;
+        const std::string_view rest = code.substr(row.tiers.size());
         for (int s = 0; s < 3; ++s) {
-            if (row.factor[s] == 0) continue;
-            // For example, tiers "2", per tier "3" and spacing "S=2d" build "23S=2d", which
-            // returns 0.9. The first match wins, and an unmatched code falls through to 1.
-            std::string known = std::string(row.tiers) + std::string(row.perTier) + std::string(spacings[s]);
-            if (known == code) return row.factor[s];
+            if (row.factor[s] == 0 || !rest.ends_with(kSpacingItems[s])) continue;
+            // For example, "23S=2d" is tiers "2", per tier "3" and spacing "S=2d", which returns
+            // 0.9, and "110S=2d" is ten cables in one tier, which the row "7～20" covers with 0.8.
+            // The first match wins, and an unmatched code falls through to 1.
+            const std::string_view perTier = rest.substr(0, rest.size() - kSpacingItems[s].size());
+            if (coversPerTier(row.perTier, perTier)) return row.factor[s];
         }
     }
     return 1;
